The test of managing a class from homes puts only three real homes in the class folder and uses only the default Kalumo folder. It would not notice if the teacher's list took in a hidden folder, a link or a plain file beside the homes. It would also miss a name believed from name.txt, or a folder made merely by opening the dialog. A school that sets "eigener-ordner" to a nested folder is not tested here at all. Please cover these cases, including the different ways of writing that setting and a link in the middle of the path.

The existing test lays out a class folder `5a` with the homes zoe, anton and emil, opens `ui::ManageDialog` on it and compares the texts of the list. The account it builds has `profiles::ClassHomes{dir.file("5a"), "", ""}`, so the own folder is empty and the default applies. Every entry in `5a` is a home that belongs in the list. The test therefore proves that the right entries appear and in which order, but it says almost nothing about what has to stay out.

That matters because the rule for a home is mostly about exclusion. The program defines a home as a folder that is not hidden and is no link, and it names the pupil from the account that owns the home, never from a file the pupil could write. If any of these conditions were lost, the three current entries would still read the same and the test would still pass.

The first test can take the exclusions without a second layout. I add a fourth home, `.vorlage`, owned by uid 4604 and planted exactly like zoe's. Because it has a pupil's uid and a real Kalumo folder, the leading dot is the only thing that sets it apart. If it belonged to root, it might be left out for some other reason, and the check would be weaker than it looks.

Two more strays stand beside the homes: `mia`, a link to zoe's home, and `klassenliste.txt`, a plain file. The class folder then holds six entries, while `ASSERT_EQ(shown.size(), 3)` stays as it is. If links were followed when homes are looked for, `mia` would become a fourth entry and the assertion would end the test there. The expected texts for anton, emil and zoe do not change.

For the name, each home planted with a folder also gets a `name.txt` that says Bert. The uids have probably no entry in the user database of a test machine, so the name falls back to the home's folder name. The existing expectations already rest on that. With the file in place, the correct result for the last entry is still "zoe". A list that trusted the file would contain "Bert" instead, probably sorted between anton and emil, and the comparisons at indexes 1 and 2 would fail.

Opening the dialog must also leave a pupil's home alone. The program has a separate operation that makes a missing Kalumo folder, and it belongs to a teacher's write, not to a look at the class. After the dialog exists, I check that anton's home has no entries. The text "noch nicht gespielt" does not prove this alone, because a folder made after the list was read would leave that text unchanged. I make this claim only for anton, since I would still have to check whether looking at zoe's folder touches a lock file there.

The nested folder needs a test of its own, because the setting holds for the whole class and changes what each home has to contain. I use `Schule/Kalumo` and give the homes different contents. Zoe has the full path, berta has only `Schule`, and anton has only a `Kalumo` folder directly in the home. Emil also has that direct folder, and his `Schule` is a link to a folder elsewhere that really does contain `Kalumo`.

With the own folder `Schule/Kalumo`, the list should read "anton – noch nicht gespielt", "berta – noch nicht gespielt", "emil – nicht lesbar" and "zoe". If the setting were ignored and the default used, anton and emil would appear as plain names and zoe as not played yet, so three of the four entries would differ. If the link in the middle were followed, emil would appear as plain "emil". Each of these mistakes gives a different list.

The setting can be written below the home, with a leading `~/`, or as an absolute path with `%u`, and the program takes the part below the home in each form. The test therefore loops over `Schule/Kalumo`, `~/Schule/Kalumo` and `/media/%u/Schule/Kalumo` and expects the same list each time. `SCOPED_TRACE` names the form in a failure message. The homes are laid out once, before the loop, so a dialog that changed them would also disturb the rounds after it.

Both tests need the same account and the same way of reading the list. I move these into `teacherOf`, which takes the own folder as it is written, and `shownIn`, which returns the entry texts from top to bottom. The first test passes an empty string, so its account is the one it has today. A fixture class would also work, but each test lays out its homes differently, so two small functions are enough.

In the second test I join the texts and compare them as one `std::string`. A failure then shows the whole list as readable UTF-8, and a missing or surplus entry cannot slip past a check on a single index. For emil I expect only the entry's text and not the wording of the tooltip. The first test already pins the word "Verknüpfung" for a link at the folder itself, and I have not confirmed that a link higher up is described with the same word.

Giving homes to other uids still requires root, so the second test skips for any other user just as the first does. It also keeps a `BoxWatcher` in every round, because a class containing an unreadable pupil should open without a message box there too. None of the current checks is dropped or loosened, and the button checks are not affected, because they do not depend on which homes exist.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 using test::BoxWatcher;
 using test::TempDir;
 
+// A teacher's account for the class whose homes stand in "5a"; `ownFolder` as "eigener-ordner".
+profiles::Account teacherOf(const TempDir& dir, const std::string& ownFolder) {
+    profiles::Account account;
+    account.places = {dir.file("data"), dir.file("config"), dir.file("cache")};
+    account.passwordFiles = {dir.file("etc/lehrer-passwort"), dir.file("config/lehrer-passwort")};
+    account.classHomes = profiles::ClassHomes{dir.file("5a"), "", ownFolder};
+    return account;
+}
+
+// The texts of the list's entries, from the top.
+QStringList shownIn(const ui::ManageDialog& dialog) {
+    QStringList shown;
+    for (int i = 0; i < dialog.list()->count(); ++i)
+        shown << dialog.list()->item(i)->text();
+    return shown;
+}
+
 // The management of a class from homes: the pupils found, in German order,
 // with what the teacher needs to know of each, and only the buttons that fit
 // accounts the school's administration keeps.
@@ -29,17 +47,16 @@
     // and the test is skipped instead.
     if (::geteuid() != 0) GTEST_SKIP() << "homes owned by pupils need root to lay out";
     TempDir dir;
-    profiles::Account account;
-    account.places = {dir.file("data"), dir.file("config"), dir.file("cache")};
-    account.passwordFiles = {dir.file("etc/lehrer-passwort"), dir.file("config/lehrer-passwort")};
-    account.classHomes = profiles::ClassHomes{dir.file("5a"), "", ""};
     // The homes are laid out as zoe, anton, emil but expected as anton, emil, zoe, so a list that
-    // keeps this order fails.
+    // keeps this order fails. The hidden one is made like zoe's and must not be listed at all.
     struct Home {
         const char* folder;
         uid_t uid;
         const char* plant; // what stands at its Kalumo folder
-    } homes[] = {{"zoe", 4601, "folder"}, {"anton", 4602, ""}, {"emil", 4603, "link"}};
+    } homes[] = {{"zoe", 4601, "folder"},
+                 {"anton", 4602, ""},
+                 {"emil", 4603, "link"},
+                 {".vorlage", 4604, "folder"}};
     for (const auto& h : homes) {
         const std::string home = dir.file(std::string("5a/") + h.folder);
         std::filesystem::create_directories(home);
@@ -48,18 +65,22 @@
         ASSERT_EQ(::chown(home.c_str(), h.uid, h.uid), 0);
         // The link leads to an existing folder: code that follows it would find a directory, and
         // emil would look like zoe. Anton gets nothing at all and must read as not played yet.
-        if (std::string_view(h.plant) == "folder")
+        if (std::string_view(h.plant) == "folder") {
             std::filesystem::create_directory(home + "/Kalumo");
-        else if (std::string_view(h.plant) == "link")
+            // Pupils can write this file in their own folder, so its name must not be believed.
+            dir.write(std::string("5a/") + h.folder + "/Kalumo/name.txt", "Bert\n");
+        } else if (std::string_view(h.plant) == "link") {
             std::filesystem::create_directory_symlink("/etc", home + "/Kalumo");
+        }
     }
+    // Neither a link to a home nor a file beside the homes is a pupil.
+    std::filesystem::create_directory_symlink(dir.file("5a/zoe"), dir.file("5a/mia"));
+    dir.write("5a/klassenliste.txt", "zoe\n");
     // Watching starts before the dialog is built, so a box raised while the homes are being read
     // would count too.
     BoxWatcher boxes;
-    ui::ManageDialog dialog(account);
-    QStringList shown;
-    for (int i = 0; i < dialog.list()->count(); ++i)
-        shown << dialog.list()->item(i)->text();
+    ui::ManageDialog dialog(teacherOf(dir, ""));
+    const QStringList shown = shownIn(dialog);
     // An assertion that ends the test, since the lines below index the list up to 2.
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0], "anton – noch nicht gespielt");
@@ -68,6 +89,8 @@
         << "the reason is told beside the entry";
     EXPECT_EQ(shown[2], "zoe");
     EXPECT_TRUE(boxes.seen.empty());
+    // A look at the class must not make the folder of a pupil who has not played.
+    EXPECT_TRUE(TempDir::entriesOf(dir.file("5a/anton")).empty());
 
     // The texts are compared whole, with the & that marks the shortcut letter, so moving a
     // shortcut breaks the match as well.
@@ -102,5 +125,38 @@
     EXPECT_TRUE(named) << "the management names the folder of the homes";
 }
 
+// A school may keep the Kalumo folder deeper in the home: each way of writing that leads to the
+// same folder, and a link on the way there is not followed either.
+TEST(ManageHomesTest, FindsTheFolderWhereTheSchoolKeepsIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "homes owned by pupils need root to lay out";
+    TempDir dir;
+    // A Kalumo folder directly in the home is not the school's, so anton has not played.
+    struct Home {
+        const char* folder;
+        uid_t uid;
+        const char* made;
+    } homes[] = {{"zoe", 4601, "/Schule/Kalumo"},
+                 {"anton", 4602, "/Kalumo"},
+                 {"emil", 4603, "/Kalumo"},
+                 {"berta", 4604, "/Schule"}};
+    for (const auto& h : homes) {
+        const std::string home = dir.file(std::string("5a/") + h.folder);
+        std::filesystem::create_directories(home + h.made);
+        ASSERT_EQ(::chown(home.c_str(), h.uid, h.uid), 0);
+    }
+    // Followed, emil's link would lead to a Kalumo folder, and emil would look like zoe.
+    std::filesystem::create_directories(dir.file("anderswo/Kalumo"));
+    std::filesystem::create_directory_symlink(dir.file("anderswo"), dir.file("5a/emil/Schule"));
+    for (const char* written : {"Schule/Kalumo", "~/Schule/Kalumo", "/media/%u/Schule/Kalumo"}) {
+        SCOPED_TRACE(written);
+        BoxWatcher boxes;
+        ui::ManageDialog dialog(teacherOf(dir, written));
+        EXPECT_EQ(shownIn(dialog).join("; ").toStdString(),
+                  "anton – noch nicht gespielt; berta – noch nicht gespielt; "
+                  "emil – nicht lesbar; zoe");
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+}
+
 } // namespace
 } // namespace kalumo
